The tables that translate exam tags and exchange codes into Chinese, and the functions that read them, are awkward to follow. They store text as plain C strings inside pairs, so each use has to decode it by hand. The entries have no field names, the table sizes are counted by hand, and the lemma's code is a bare literal in the middle of a loop. We want codes, names and values to be recognisable wherever they are used, with the text needing no decoding. The results of lemmaOf, formsOf, examNames and examName must stay exactly as they are.

The two tables, exams and formNames, are arrays of std::pair. In exams both halves are const char*, and in formNames the first half is a char and the second a const char*. None of these is a type that the rest of the Qt code can compare or return directly, so each reader converts: examNames and examName wrap the tag in QLatin1String and the name in QString::fromUtf8, while formsOf wraps the code in QLatin1Char and the name in QString::fromUtf8.

That leaves the reader of a table to know its encoding. The tags happen to be ASCII and the names happen to be UTF-8, and only the conversion at each use says so. A plain literal is also encoded in the compiler's execution character set, so QString::fromUtf8 is right only while that set is UTF-8. A u"" literal is UTF-16 by definition, which is what QString holds, so both the assumption and the conversions can go.

The second awkwardness is the missing names. A pair offers only first and second, so every loop invents its own through structured bindings, and the inventions disagree. The same exams entry is [tag, name] in examNames but [known, name] in examName, where tag is already the parameter. The parsed exchange text is [code, value] in lemmaOf and [kind, value] in formsOf, because there code is taken by the table's own entry. One concept therefore has two names, depending on what else is in scope.

I want the field names to live in the type. Both tables have the same meaning, a code of the dictionary and its Chinese name, so one struct, CodeName, with the members code and name serves both. A separate struct per table would only repeat the same two fields. The parsed exchange text holds a code and a value rather than a code and a name, so it gets its own struct, ExchangePart.

For the member type I choose QStringView. It can be built from a u"" literal in a constant expression, so the tables stay constexpr, and it compares directly with a QString. Storing QString objects made with QStringLiteral would also remove the decoding, but the tables would then need run-time initialisation. Keeping const char* and hiding the conversions in helper functions would leave the encoding question where it is.

The array declarations deserve the same care. They spell out the sizes 8 and 7 and need the extra braces of a std::array of aggregates. std::to_array counts the entries itself and needs only one pair of braces per row. It comes from the same <array> header as std::array, so no new include is needed. It is C++20, and the program already relies on that version, since GlossaryEntry has a defaulted operator==.

In formNames the code changes from a char to a one-character view. This simplifies the comparison in formsOf, which now checks that kind.size() is 1 and then compares kind[0] with QLatin1Char(code). Comparing two whole texts does both at once, because texts of different length are unequal. A code such as "pp" still fails to match "p", and the comment beside the condition should state that reason instead of speaking of one-character codes.

The lemma's code is a code without a Chinese name, and lemmaOf compares against u"0" in place. The comment above formNames has to explain that code 0 is handled elsewhere. I give it a constant, lemmaCode, next to the table. It should not become a row of formNames, because formsOf would then list the lemma among the forms, and a test expects an empty list for "0:child/1:s".

exchangePairs returns pairs of QString, which means that the split copies each part and left and mid copy each half again, although lemmaOf needs at most one of those values. With views in ExchangePart the function can split the text without copying it, and only what is returned becomes a QString through toString. I do not expect this to matter for speed on such short texts; the gain is that the type matches the tables it is compared with. The function becomes exchangeParts, since it no longer returns pairs.

Views bring a lifetime question, and it is the only new risk here. The parts point into the exchange text, so that text has to outlive them. In lemmaOf and formsOf the text is the function's own const QString& parameter, which stays valid until the function returns, and the values are turned into QString objects before that. The vector in lemmaOf is a temporary in the range expression, and the loop keeps it alive. I state the requirement in the comment on exchangeParts, because a later caller could pass a temporary and keep the result.

Take formsOf with "i:going/p:went/d:gone/3:goes". At present the text gives four pairs, and the outer loop over formNames yields "过去式 went", "过去分词 gone", "现在分词 going" and "第三人称单数 goes". Under the new lines the parts are the same four, the table has the same order, and "p" equals only "p", so the same four strings come out in the same order. lemmaOf returns an empty string for this text before and after, as no part has code 0.

The malformed text "s:/p//:x/r:better/t:best" exercises the filter. Splitting without empty parts gives "s:", "p", ":x", "r:better" and "t:best". The first has its colon at index 1 and nothing after it, the second has no colon, and the third has its colon at index 0, so the condition colon > 0 && colon + 1 < part.size() drops all three. The result is "比较级 better" and "最高级 best". I keep that condition and its comment untouched, so the new version drops the same parts.

The exam functions follow the same pattern. For the tags gre, cet4, zk, unknown and ielts, examNames walks the table and returns 中考, 四级, 雅思 and GRE, because contains receives the table's tag as a whole text either way. examName still gives 考研 for "ky" and an empty string for "cet5", which matches no row. The word list's CSV export and its window join the names from examNames with spaces, so their order and spelling have to stay, and the rows keep both.

No public signature changes, so callers compile as they do today. The existing tests for the four functions already pin down table order, malformed parts, the lemma code and unknown tags, which is where a slip in this change would show. The one case worth an extra check is a longer code that begins with a known one, for example "pp:x/p:went", which has to give only "过去式 went", since the explicit length test is replaced by the comparison itself. The fuzz target's bounds on the results of formsOf and lemmaOf hold as before, because no part is invented and no value is lengthened.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// A code of the dictionary and its name in Chinese.
+struct CodeName {
+    QStringView code;
+    QStringView name;
+};
+
 // The exams in their order, as the dictionary tags them.
-constexpr std::array<std::pair<const char*, const char*>, 8> exams{{{"zk", "中考"},
-                                                                    {"gk", "高考"},
-                                                                    {"cet4", "四级"},
-                                                                    {"cet6", "六级"},
-                                                                    {"ky", "考研"},
-                                                                    {"toefl", "托福"},
-                                                                    {"ielts", "雅思"},
-                                                                    {"gre", "GRE"}}};
-
-// Exchange codes of forms, in the order formsOf lists them; code 0, the lemma, is read by lemmaOf
-// instead.
-constexpr std::array<std::pair<char, const char*>, 7> formNames{{{'p', "过去式"},
-                                                                 {'d', "过去分词"},
-                                                                 {'i', "现在分词"},
-                                                                 {'3', "第三人称单数"},
-                                                                 {'s', "复数"},
-                                                                 {'r', "比较级"},
-                                                                 {'t', "最高级"}}};
+constexpr auto exams = std::to_array<CodeName>({
+    {u"zk", u"中考"},
+    {u"gk", u"高考"},
+    {u"cet4", u"四级"},
+    {u"cet6", u"六级"},
+    {u"ky", u"考研"},
+    {u"toefl", u"托福"},
+    {u"ielts", u"雅思"},
+    {u"gre", u"GRE"},
+});
+
+// Exchange codes of forms, in the order formsOf lists them.
+constexpr auto formNames = std::to_array<CodeName>({
+    {u"p", u"过去式"},
+    {u"d", u"过去分词"},
+    {u"i", u"现在分词"},
+    {u"3", u"第三人称单数"},
+    {u"s", u"复数"},
+    {u"r", u"比较级"},
+    {u"t", u"最高级"},
+});
+
+// The exchange code of the lemma. It is no form, so formNames leaves it out.
+constexpr QStringView lemmaCode = u"0";
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber();
@@ -57,18 +69,25 @@
     }
 }
 
-// "code:value" pairs apart by "/".
-std::vector<std::pair<QString, QString>> exchangePairs(const QString& exchange) {
-    std::vector<std::pair<QString, QString>> pairs;
-    for (const QString& part : exchange.split(u'/', Qt::SkipEmptyParts)) {
+// One "code:value" part of an exchange text.
+struct ExchangePart {
+    QStringView code;
+    QStringView value;
+};
+
+// The "code:value" parts of an exchange text, set apart by "/". They point into the text, which
+// must outlive them.
+std::vector<ExchangePart> exchangeParts(QStringView exchange) {
+    std::vector<ExchangePart> parts;
+    for (const QStringView part : exchange.split(u'/', Qt::SkipEmptyParts)) {
         const qsizetype colon = part.indexOf(u':');
         // A part is kept only with a code before its colon and a value after it; "p:" and ":went"
         // are dropped.
         if (colon > 0 && colon + 1 < part.size()) {
-            pairs.emplace_back(part.left(colon), part.mid(colon + 1));
-        }
-    }
-    return pairs;
+            parts.push_back({part.left(colon), part.mid(colon + 1)});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -127,10 +146,10 @@
 }
 
 QString lemmaOf(const QString& exchange) {
-    // The first pair with code 0 gives the lemma.
-    for (const auto& [code, value] : exchangePairs(exchange)) {
-        if (code == u"0") {
-            return value;
+    // The first part with the lemma's code gives the lemma.
+    for (const ExchangePart& part : exchangeParts(exchange)) {
+        if (part.code == lemmaCode) {
+            return part.value.toString();
         }
     }
     return {};
@@ -138,14 +157,14 @@
 
 QStringList formsOf(const QString& exchange) {
     QStringList forms;
-    const auto pairs = exchangePairs(exchange);
+    const std::vector<ExchangePart> parts = exchangeParts(exchange);
     // Forms come out in formNames order, whatever their order in the exchange text:
     // "d:gone/p:went" still lists the past tense first.
-    for (const auto& [code, name] : formNames) {
-        for (const auto& [kind, value] : pairs) {
-            // Only one-character codes match, so "p" counts but "pp" does not.
-            if (kind.size() == 1 && kind[0] == QLatin1Char(code)) {
-                forms.push_back(QString::fromUtf8(name) + u' ' + value);
+    for (const CodeName& form : formNames) {
+        for (const ExchangePart& part : parts) {
+            // Whole codes are compared, so "p" counts but "pp" does not.
+            if (part.code == form.code) {
+                forms.push_back(form.name.toString() + u' ' + part.value.toString());
             }
         }
     }
@@ -156,18 +175,18 @@
     QStringList names;
     // Names follow the exams table, so tags given twice or out of order still give each name once,
     // in exam order.
-    for (const auto& [tag, name] : exams) {
-        if (tags.contains(QLatin1String(tag))) {
-            names.push_back(QString::fromUtf8(name));
+    for (const CodeName& exam : exams) {
+        if (tags.contains(exam.code)) {
+            names.push_back(exam.name.toString());
         }
     }
     return names;
 }
 
 QString examName(const QString& tag) {
-    for (const auto& [known, name] : exams) {
-        if (tag == QLatin1String(known)) {
-            return QString::fromUtf8(name);
+    for (const CodeName& exam : exams) {
+        if (tag == exam.code) {
+            return exam.name.toString();
         }
     }
     return {};
